When automatic login at launch gets a JSON object without a result code, such as a proxy's own error object, the stored username and password are deleted as if the platform had refused them. Keep them in that case, so the merchant need not retype good credentials.

The callback already separates a refusal from a reply that says nothing about the account, but it draws the line at `responseObject.isObject()`. An array or an empty body leads to the login screen with the credentials left alone. Any object that is not a success goes on to `removeObjectForKey(kUsername)` and `removeObjectForKey(kPassword)`. The comment there already gives the reason for sparing the credentials, a proxy or a broken server, and such a sender can just as well produce an object. The JSON type is therefore too weak a test for something that ends in deleting saved data.

The better sign is `resultCode`, the field in which the platform states its verdict and which `DictionaryHelper::isSuccess` compares with "SUCCESS". I want a small predicate that reads it through `DictionaryHelper::stringForKey`, which gives an empty string for an absent or null value and for an array or object. `toObject()` turns anything that is not an object into an empty object, so the single check also covers the replies that `isObject()` catches today. I prefer this to matching particular refusal codes: I don't know the full set the platform uses, and a code left out would keep credentials that really were refused. Any non-empty code still counts as an answer, including a numeric one, because `stringForKey` returns numbers as decimal text.

Take the reply `{"error":"bad gateway"}`. Under the present lines `isObject()` is true, so the early return is skipped and both keys are removed. Under the new condition the result code reads as "", the login screen is presented with animation, and both keys stay. With `{"resultCode":"FAIL"}` the code is "FAIL", so the credentials are removed both before and after the change.

A test should pin down that both keys survive `{}`, `{"resultCode":null}` and an object with only foreign fields, and that they are still removed for a non-empty code other than "SUCCESS". An array reply should keep them too, since that case now goes through the same predicate. The comment above the removal should also say that the platform has actually answered, because that is now the condition for reaching it.

@@ -22,7 +22,15 @@
 const QString kUsername = QStringLiteral("username");
 const QString kPassword = QStringLiteral("password");
 const QString kAutomaticLogin = QStringLiteral("AutomaticLogin");
+const QString kResultCode = QStringLiteral("resultCode");
 constexpr int kIndicatorSize = 30;
+
+// Whether a login reply says anything about the account: only one with a result code does.
+// What is not an object reads as an empty one here, so it has none.
+bool isAccountAnswer(const QJsonValue& responseObject)
+{
+    return !DictionaryHelper::stringForKey(responseObject.toObject(), kResultCode).isEmpty();
+}
 }   // namespace
 
 welcomeViewController::welcomeViewController(QObject* parent)
@@ -123,14 +131,15 @@
                     weakSelf->goToRootViewController();
                 return;
             }
-            // A JSON array or an empty body is no answer about the account (a proxy or a broken
-            // server sent it): the stored credentials may still be good, as after a transport failure.
-            if (!responseObject.isObject()) {
+            // A JSON array, an empty body or an object without a result code is no answer about the
+            // account (a proxy or a broken server sent it): the stored credentials may still be good,
+            // as after a transport failure.
+            if (!isAccountAnswer(responseObject)) {
                 if (weakSelf)
                     weakSelf->presentLoginViewController(true);
                 return;
             }
-            // The stored credentials no longer work; the two switches stay as they were.
+            // The platform answered and refused the stored credentials; the two switches stay as they were.
             auto& defaults = uikit::UserDefaults::standardUserDefaults();
             defaults.removeObjectForKey(kUsername);
             defaults.removeObjectForKey(kPassword);
